`SavedCommands::run` spells out the words that may follow `saved` twice: once in the usage message for a missing word, and once in the comparisons that pick the command. Nothing keeps the two in step, so a new command can work without the message naming it. Please make the message and the dispatch draw on the same list of words, with the texts, exit codes and behaviour unchanged.

At present `run` handles an empty argument list with a fixed sentence, "saved needs one of: list, show, save, load, delete, import.". It then compares the first argument with the same six words in six separate `if` statements, each of which returns the matching member function's result for `rest`. The words in the sentence and the words in the comparisons are unrelated literals. Someone who adds a seventh command has to remember both, and the compiler accepts the code if they forget the sentence. The chain also repeats one statement six times with only the word and the function changing, which is really a table written out as control flow.

I make that table explicit: a local `Command` struct pairs a word with a pointer to the member function that handles it, and a `static constexpr` array holds the six pairs. The usage message joins the words of the array, and the dispatch loops over the same array. I keep both inside `run` because the handlers are private members of `SavedCommands`, and a table at namespace scope could not take their addresses. Being local, it also needs no new declaration in the class. A `QHash` from word to handler would find an entry directly, but it would lose the order that the message depends on, and six comparisons cost nothing in a command that runs once.

The order of the array therefore matters, and I say so in a comment. With no arguments, the present code reports the fixed sentence through `CliContext::usage`, which returns 2. The new code joins "list", "show", "save", "load", "delete" and "import" with a comma and a blank, puts the result in place of `%1` and adds the full stop, so the sentence is the same, character for character, and still goes through `CliContext::usage`.

For the arguments "show" and "3", both versions call `show` with a list holding only "3" and return its exit code. For "Show", the comparison stays sensitive to letter case, so no entry matches, the loop ends, and the existing line answers "Unknown saved command "Show".". The word "delete" still leads to `remove`, the one entry whose word and function name differ. The words become `QStringView` values, which can be built at compile time from the same `u""` literals and compare directly with a `QString`. I include its header explicitly because the code now names the type.

The help text is separate: it carries a description for each command, so I leave it alone, and a new command still needs its own entry there. A test should pin the exact usage sentence and exit code 2 for an empty list, the answer to an unknown word, and that each of the six words reaches its own handler. Calling each word with a wrong number of arguments is probably the simplest way to check the last point, since each handler's usage message should name its command.

@@ -5,6 +5,7 @@
 #include "ini/lineends.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,22 +55,33 @@
 
 int SavedCommands::run(const QStringList &args)
 {
-    if (args.isEmpty())
-        return CliContext::usage(u"saved needs one of: list, show, save, load, delete, import."_s);
+    struct Command
+    {
+        QStringView word;
+        int (SavedCommands::*handler)(const QStringList &);
+    };
+    // The usage message names the words in this order.
+    static constexpr Command commands[] = {
+        {u"list", &SavedCommands::list},
+        {u"show", &SavedCommands::show},
+        {u"save", &SavedCommands::save},
+        {u"load", &SavedCommands::load},
+        {u"delete", &SavedCommands::remove},
+        {u"import", &SavedCommands::import},
+    };
+
+    if (args.isEmpty()) {
+        QStringList words;
+        for (const Command &command : commands)
+            words.append(command.word.toString());
+        return CliContext::usage(u"saved needs one of: %1."_s.arg(words.join(u", "_s)));
+    }
     const QString what = args.first();
     const QStringList rest = args.mid(1);
-    if (what == u"list")
-        return list(rest);
-    if (what == u"show")
-        return show(rest);
-    if (what == u"save")
-        return save(rest);
-    if (what == u"load")
-        return load(rest);
-    if (what == u"delete")
-        return remove(rest);
-    if (what == u"import")
-        return import(rest);
+    for (const Command &command : commands) {
+        if (what == command.word)
+            return (this->*command.handler)(rest);
+    }
     return CliContext::usage(u"Unknown saved command \"%1\"."_s.arg(what));
 }
 
